The test kit's screenshot promises are only partly checked. The screenshot folder lies in the build folder, so a picture left there by an earlier run can satisfy the main-window test even when the current run writes nothing. It is also untested that a picture includes another window of the program lying over the main window and reaching past its edge. Please make the screenshot tests accept only pictures from the current run, and cover such a window both while it shows and after it has gone. Later tests rely on these pictures.

The main-window test saves a picture called kit-main-window, stops the run, and then checks the folder, that the file decodes, and that the image is at least as large as the window. The last two of these checks look at whatever file lies at the returned path. The folder belongs to the build and is not a temporary folder of the test, so a picture from an earlier run is normally still there. saveScreenshot promises to fail the test when it cannot write. If that report were ever lost, however, the old picture would decode and have the right size, and the test would pass.

The second gap concerns what a picture contains. saveScreenshot promises the main window together with the other windows of the program that are showing, on a canvas that holds them all. The present test compares the image only with the main window's own bounds. A version that drew the main window and ignored an open menu would pass it, although a later test that wants a picture of a menu or a box depends on exactly that part.

For the first gap I delete the target file just before saving. A small static helper in EditorKitTest does this, because the new case needs it too. File::deleteFile returns true when there was nothing to delete, so the helper can expect success both in a fresh build folder and in a used one. I prefer this to comparing modification times, which depends on the resolution of the file system's clock. The deletion only helps if the helper and saveScreenshot mean the same file, so the existing test also checks that the file name is kit-main-window.png.

For the second gap I put a plain juce::Component on the desktop across the right edge of the main window. It starts 40 units inside that edge and is 200 wide, so it reaches 160 units past it. I could open a real menu of the editor instead, but then the test would depend on the menu's contents and on where it opens. The component gets the windowIsTemporary style, as pop-up windows do, so a window manager should leave it where it is placed. It needs no paint method, because the size of the canvas is what matters here.

Take a main window at x 50 with a width of 318, at a scale of 1. Its right edge is at 368, the other window spans 328 to 528, and their union is 478 wide. A picture that misses the other window is 318 wide. It satisfies the present comparison with the window's own width, but fails a comparison with 478.

That lower bound is not enough by itself. The comment in the existing test already says that a picture may hold more pixels than the window has logical units. At a scale of 2 the main window alone gives 636 pixels, which is more than 478, so a picture without the other window would still pass. I therefore save a second picture after taking the other window off the desktop, and expect the first to be wider. At a scale of 2 that compares 956 with 636, and if the other window were ignored both would be 636. The comparison holds at any scale, and it also shows that a window which has gone no longer enlarges the canvas.

The order of the steps matters. I read the union of both bounds while both windows exist, for the same reason that the existing test copies its size before the run stops. The other window leaves the desktop before run.stop, so the application shuts down with only its own windows showing. The two pictures have different names, because both files are decoded after the run has stopped.

Both new pictures must be valid before their sizes are compared, as in the existing test. The width comparison assumes that no further window of the editor reaches past the other window's right edge while the pictures are taken. That is probably true right after a start with a remembered login. The checks already in the main-window test stay as they are, and the comment at the top of the file now mentions fresh pictures and the windows over the editor.

@@ -1,5 +1,6 @@
 // What the editor test kit itself promises the later tests: a remembered login that the
-// account layer accepts without asking, and screenshots of the running editor.
+// account layer accepts without asking, and fresh screenshots of the running editor with the
+// windows that lie over it.
 #include "EditorFixture.h"
 #include "Screenshots.h"
 
@@ -28,6 +29,13 @@
 
 class EditorKitTest : public remoteapptest::EditorFixture
 {
+protected:
+    // The build folder outlives a run: without this a picture of an earlier run could pass for
+    // the one the test is about to save.
+    static void removeOldScreenshot(const juce::String& name)
+    {
+        EXPECT_TRUE(editortest::screenshotFolder().getChildFile(name + ".png").deleteFile());
+    }
 };
 
 TEST_F(EditorKitTest, ARememberedLoginIsAcceptedByTheStandInWithoutAsking)
@@ -62,6 +70,7 @@
     auto* window = run.application().getMainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(editortest::runUntil([window] { return window->isShowing(); }));
+    removeOldScreenshot("kit-main-window");
     const auto file = editortest::saveScreenshot(*window, "kit-main-window");
     // Copied while the window still exists, because the size is needed after the run has stopped.
     const auto size = window->getBounds();
@@ -69,6 +78,7 @@
 
     EXPECT_EQ(file.getParentDirectory(), editortest::screenshotFolder());
     EXPECT_TRUE(file.getParentDirectory().getFullPathName().endsWith("screenshots/remote"));
+    EXPECT_EQ(file.getFileName(), "kit-main-window.png");
     // An absent or undecodable file gives an invalid image, which must end the test before its
     // size is compared.
     const auto image = juce::ImageFileFormat::loadFrom(file);
@@ -78,4 +88,38 @@
     EXPECT_GE(image.getWidth(), size.getWidth());
     EXPECT_GE(image.getHeight(), size.getHeight());
 }
+
+TEST_F(EditorKitTest, AScreenshotHoldsAWindowThatReachesPastTheMainWindow)
+{
+    installResources();
+    editortest::DialogScript script;
+    run.start();
+    auto* window = run.application().getMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(editortest::runUntil([window] { return window->isShowing(); }));
+
+    // Across the right edge of the main window, as an open menu may lie.
+    juce::Component over;
+    over.setBounds(window->getRight() - 40, window->getY() + 40, 200, 80);
+    over.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    over.setVisible(true);
+    ASSERT_TRUE(editortest::runUntil([&over] { return over.isShowing(); }));
+    removeOldScreenshot("kit-window-over");
+    const auto togetherFile = editortest::saveScreenshot(*window, "kit-window-over");
+    const auto size = window->getBounds().getUnion(over.getBounds());
+
+    over.removeFromDesktop();
+    removeOldScreenshot("kit-window-gone");
+    const auto aloneFile = editortest::saveScreenshot(*window, "kit-window-gone");
+    run.stop();
+
+    const auto together = juce::ImageFileFormat::loadFrom(togetherFile);
+    const auto alone = juce::ImageFileFormat::loadFrom(aloneFile);
+    ASSERT_TRUE(together.isValid());
+    ASSERT_TRUE(alone.isValid());
+    EXPECT_GE(together.getWidth(), size.getWidth());
+    EXPECT_GE(together.getHeight(), size.getHeight());
+    // Holds at any scale, where the lower bound above could be met by the main window alone.
+    EXPECT_GT(together.getWidth(), alone.getWidth());
+}
 } // namespace
